The icon file tests look at too little of what `iconFileBytes` writes. The mask check reads one byte per mask row, although it claims that only the clear pixel is set, and the pixels between the two marked corners share one colour and go unchecked there. Files with several images of unusual sizes, in an order that is not ascending, have no test either. Please have the tests compare whole stored images, pixels and mask, including clear pixels beyond the eighth column, and confirm that mixed sizes keep the order given. A misplaced mask bit or shifted row should fail a test.

The comment in the row test says that only the clear pixel is set in the mask, but the loop under it supports only part of that claim. It reads `bytes[mask + maskRow * row]`, which is the first byte of each mask row, and ignores the rest of the row. A stray bit in any later byte passes.

Size 33 shows how much that leaves out. `maskRow` is (33 + 31) / 32 * 4 = 8 bytes, so the mask has 8 * 33 = 264 bytes, and the loop reads 33 of them. Column 32 lives in the fifth byte of its row, so size 33 goes past a 32-bit boundary without anything reading the mask byte that lies there.

The marked image has a similar weakness. Apart from its two corners, each pixel is set to 10, 20, 30 with alpha 200. Even a complete comparison of such an image could not notice a row that is mirrored or shifted between the corners, because the neighbours are equal. The test image therefore has to change as well as the checks.

I make red depend on the column and green on the row: `10 + x` and `100 + y`, with blue staying 30. The explicit casts to `unsigned char` let the values wrap at size 256, which does no harm because the expected bytes come from the same `wxImage`. The corners are still painted afterwards, so the red and blue marks keep their meaning.

For the comparison I want one helper, `expectStored`, that takes the file bytes, the offset of a stored image and the `wxImage` it was made from. It checks the stored width and the doubled height, then compares blue, green, red and alpha for each pixel, and builds the mask it expects from the alpha values. It counts differing pixels instead of asserting on each one, because a row-order mistake at size 256 would otherwise print tens of thousands of failures.

The helper computes positions itself, so it could share a wrong idea about the layout with the writer. For that reason I keep the row test's literal checks and do not replace them with the helper. The mask loop there becomes a loop over all mask bytes, where the byte at `maskRow * (size - 1)` must be 0x80 and the others 0x00. For size 33 that is index 256 of the 264 bytes. The helper then runs on the same file, starting at 6 + 16 = 22, where the single image begins.

A mask with one clear pixel in column 0 still says nothing about how other columns map to bits. A writer that put every column into the first byte of the row would satisfy it. So I add a test that clears one pixel in each column, at `(x, x / 2)`, for sizes 8, 9, 32 and 33. These sizes lie on both sides of a byte boundary and of the four-byte row padding.

The half slope is deliberate. A plain diagonal maps onto itself when both the rows and the columns are reversed, so it would hide that combination in the mask. At size 33, columns 8 and 9 are both cleared in image row 4, which is stored as row 28. Their byte is 28 * 8 + 1 = 225 in the mask, and it must be 0xC0. Column 32 is cleared in image row 16, which is also stored row 16, so byte 132 must be 0x80.

The other gap is the list itself. The header promises that `iconFileBytes` holds the images in the given order and takes squares from 1 to 256 pixels. The row test requires the file to end right after one mask, so it works on a single image, and the sizes in `programIconSizes` are ascending. A writer that sorted its input by size would fit both. I therefore build a file from sizes 33, 1, 256 and 5, which also covers both ends of the allowed range.

In that file the first image must start at 6 + 16 * 4 = 70. The 33-pixel image takes 40 + 4356 + 264 = 4660 bytes, so the 1-pixel image starts at 4730 and takes 48 bytes, and the 256-pixel image starts at 4778. The directory must give 33, 1, 0 and 5 as widths, since 0 stands for 256. Each stored image is then compared with the one at the same index, so swapped contents fail even if the directory looks right.

While I am in the directory test, I also check two fields at the start of each stored image: the header size, which must be 40, and the bit depth at `offset + 14`, which must be 32. The length check already counts 40 header bytes, and the header promises 32-bit images, so neither value is a new demand on the writer. The mask row formula now has more users, so it moves into `maskRowBytes` with a comment on the padding.

I stay away from two things on purpose. The rule for when a faint but not fully clear pixel is masked is not something these checks settle, so the test images use only alpha 0, 200 and 255, and I do not run `expectStored` on the drawn program icon, whose edges probably have other values. I also leave out lists that break the contract: the function asserts on them, and whether that stops the test program depends on the build and would have to be checked first.

All of this should pass with the writer as it stands, because it extends rules that the present checks already imply: bottom-up rows, blue first, the colour kept under a clear pixel, and the leftmost pixel in the highest bit. What the tests then pin down is that those rules hold across whole images and across a list of them. I include `<vector>` directly, as the helper builds vectors of its own, and extend the opening comment to mention the order of the images.

@@ -1,11 +1,12 @@
-// The Windows icon file: its directory, the bottom-up pixel rows and mask, and that a separate
-// reader (wx's own) gets the drawing back from it.
+// The Windows icon file: its directory, the order of its images, the bottom-up pixel rows and
+// mask, and that a separate reader (wx's own) gets the drawing back from it.
 #include "res/IconFile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -22,14 +23,21 @@
     return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
-// A small image whose top-left pixel is clear red and whose bottom-right one is solid blue, so
-// a file written upside down or with swapped channels shows.
+// Bytes in one mask row: a bit per pixel, padded to a multiple of four bytes.
+std::size_t maskRowBytes(int size) {
+    return static_cast<std::size_t>((size + 31) / 32 * 4);
+}
+
+// An image whose top-left pixel is clear red and whose bottom-right one is solid blue, so a
+// file written upside down or with swapped channels shows. The pixels between them differ by
+// column and row, so a shifted or mirrored row shows too.
 wxImage markedImage(int size) {
     wxImage image(size, size);
     image.SetAlpha();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            image.SetRGB(x, y, 10, 20, 30);
+            image.SetRGB(x, y, static_cast<unsigned char>(10 + x),
+                         static_cast<unsigned char>(100 + y), 30);
             image.SetAlpha(x, y, 200);
         }
     image.SetRGB(0, 0, 255, 0, 0);
@@ -37,6 +45,37 @@
     image.SetRGB(size - 1, size - 1, 0, 0, 255);
     image.SetAlpha(size - 1, size - 1, 255);
     return image;
+}
+
+// Checks the image stored at the offset against the one it was made from: its size, every
+// pixel and every byte of the mask.
+void expectStored(const std::vector<unsigned char>& bytes, std::size_t offset,
+                  const wxImage& image) {
+    const int size = image.GetWidth();
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    const std::size_t maskRow = maskRowBytes(size);
+    const std::size_t pixels = offset + 40;
+    const std::size_t mask = pixels + rowBytes * size;
+    ASSERT_GE(bytes.size(), mask + maskRow * size);
+    EXPECT_EQ(u32(bytes, offset + 4), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(u32(bytes, offset + 8), static_cast<std::uint32_t>(2 * size));
+    std::vector<unsigned char> expectedMask(maskRow * size);
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t row = size - 1 - y; // bottom-up, in the pixels and the mask
+            const std::size_t at = pixels + rowBytes * row + 4 * x;
+            differing += bytes[at] != image.GetBlue(x, y) ||
+                         bytes[at + 1] != image.GetGreen(x, y) ||
+                         bytes[at + 2] != image.GetRed(x, y) ||
+                         bytes[at + 3] != image.GetAlpha(x, y);
+            if (image.GetAlpha(x, y) == 0)
+                expectedMask[maskRow * row + x / 8] |= static_cast<unsigned char>(0x80 >> x % 8);
+        }
+    EXPECT_EQ(differing, 0) << "pixels unlike the image's";
+    const std::vector<unsigned char> storedMask(bytes.begin() + mask,
+                                                bytes.begin() + mask + maskRow * size);
+    EXPECT_EQ(storedMask, expectedMask);
 }
 
 } // namespace
@@ -59,8 +98,9 @@
         const std::uint32_t length = u32(bytes, entry + 8);
         const std::uint32_t offset = u32(bytes, entry + 12);
         EXPECT_EQ(offset, expectedOffset);
-        const std::size_t maskRow = (size + 31) / 32 * 4;
-        EXPECT_EQ(length, 40 + size * size * 4 + maskRow * size);
+        EXPECT_EQ(length, 40 + size * size * 4 + maskRowBytes(size) * size);
+        EXPECT_EQ(u32(bytes, offset), 40u) << "header size";
+        EXPECT_EQ(u16(bytes, offset + 14), 32u) << "bits per pixel in the header";
         EXPECT_EQ(u32(bytes, offset + 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(u32(bytes, offset + 8), static_cast<std::uint32_t>(2 * size))
             << "colour and mask rows together";
@@ -84,13 +124,13 @@
         EXPECT_EQ(std::string(bytes.begin() + red, bytes.begin() + red + 4),
                   std::string("\x00\x00\xFF\x00", 4));
         // Mask: only that clear pixel is set, the leftmost bit of the last mask row.
-        const std::size_t maskRow = (size + 31) / 32 * 4;
+        const std::size_t maskRow = maskRowBytes(size);
         const std::size_t mask = pixels + rowBytes * size;
         ASSERT_EQ(bytes.size(), mask + maskRow * size);
-        for (int row = 0; row < size; ++row) {
-            const unsigned char first = bytes[mask + maskRow * row];
-            EXPECT_EQ(first, row == size - 1 ? 0x80 : 0x00) << "mask row " << row;
-        }
+        for (std::size_t i = 0; i < maskRow * size; ++i)
+            EXPECT_EQ(bytes[mask + i], i == maskRow * (size - 1) ? 0x80 : 0x00)
+                << "mask byte " << i;
+        expectStored(bytes, 6 + 16, markedImage(size));
     }
 }
 
@@ -120,6 +160,37 @@
     }
 }
 
+TEST(IconFile, MaskHasTheBitOfAClearPixelInEveryColumn) {
+    // Sizes on both sides of a full byte and of a full four-byte mask row.
+    for (int size : {8, 9, 32, 33}) {
+        SCOPED_TRACE(size);
+        wxImage image = markedImage(size);
+        // Half slope: a full diagonal would look the same with rows and columns both reversed.
+        for (int x = 0; x < size; ++x) image.SetAlpha(x, x / 2, 0);
+        expectStored(Zenlo::iconFileBytes({image}), 6 + 16, image);
+    }
+}
+
+TEST(IconFile, ImagesOfMixedSizesKeepTheGivenOrder) {
+    std::vector<wxImage> images;
+    for (int size : {33, 1, 256, 5}) images.push_back(markedImage(size));
+    const std::vector<unsigned char> bytes = Zenlo::iconFileBytes(images);
+    std::size_t expectedOffset = 6 + 16 * images.size();
+    ASSERT_GE(bytes.size(), expectedOffset);
+    ASSERT_EQ(u16(bytes, 4), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].GetWidth();
+        SCOPED_TRACE(size);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(bytes[entry], size == 256 ? 0 : size);
+        EXPECT_EQ(bytes[entry + 1], size == 256 ? 0 : size);
+        ASSERT_EQ(u32(bytes, entry + 12), expectedOffset);
+        expectStored(bytes, expectedOffset, images[i]);
+        expectedOffset += u32(bytes, entry + 8);
+    }
+    EXPECT_EQ(bytes.size(), expectedOffset);
+}
+
 // The icon built into the Windows program is the drawing of the program that runs the test.
 TEST(IconFile, BuiltIconFileEqualsTheDrawing) {
     const std::string file = HEXMOOR_ICO_FILE;
